The ELF reader tests check little of what the image header decides. Each image that the builder lays out is a shared object with the current ELF version, so the tests say nothing about programs, relocatable objects, core files or unknown versions. The builder should let a test choose the file type and the version. In each class and byte order, the tests should pin which types count as startable, and that images for another machine are read but not native. They should also check that unknown versions are rejected and that both real programs are startable and native.

The reader promises three things about a file's header. An image is startable when its type is ET_EXEC or ET_DYN, it is native when class, byte order and machine match the running program, and a header with an unknown class, byte order or version gives no image at all. The tests can only hold the reader to these promises if they can make headers that differ in the fields concerned.

Today they mostly cannot. `Build` writes `Put(16, ET_DYN, 2)`, so the type is fixed. It also writes `EV_CURRENT` both into `bytes[EI_VERSION]` and into the four bytes at offset 20, so the version is fixed too. The machine can be chosen, because `Put(18, machine, 2)` takes it from a field of `ElfImage` that defaults to `EM_X86_64`.

The consequence is easy to see with a faulty reader in mind. One that sets `startable` to true for whatever it can parse gives the right answer for an `ET_DYN` image, and so does one that accepts `ET_DYN` but has forgotten `ET_EXEC`. An image built as it is now cannot tell either of them from a correct reader. The list of unusable headers has the same kind of hole: it damages the class and the data encoding, but not the version.

I add two fields to `ElfImage`, `type` and `version`, with the defaults `ET_DYN` and `EV_CURRENT`. With those defaults, `Build` writes the same header bytes as before, so a test that sets neither field gets the image it gets today. The comment on `Build` lists the fields that need another `Build` to take effect. I extend it with the two new ones, and with `machine`, which it leaves out although `Build` writes it as well.

The alternative is to call `Put(16, ET_EXEC, 2)` on a finished image, since `Put` already writes in the image's byte order. That works for one case, but it repeats a bare offset in each test, and the version would need two such writes that have to agree. A field says what the test means and leaves the offsets in `Build`, next to the others. It also matches the way `machine` is already chosen.

The version deserves care because the header stores it twice, once as a single byte in the identification and once as a four-byte field. I write the same value to both places. The reader's contract says that an unknown version makes the header unusable, but it does not say which of the two copies decides, and a test that changed just one of them would claim more than the contract does. With `version` set to 2 in the default little-endian image, `bytes[EI_VERSION]` becomes 02 and offset 20 holds 02 00 00 00, where both hold 1 today.

For the file type I run the cases in `ElfLayoutTest`, so they are repeated for both classes and both byte orders. The type is a two-byte field, so byte order matters to it. An `ET_EXEC` image holds 02 00 at offset 16 when little-endian and 00 02 when big-endian, and it must be startable both times. `ET_REL` and `ET_CORE` must still give an image, but one that is not startable. Under the present line, offset 16 holds 03 00 or 00 03, whichever of these types a test would like to have.

I add one more type, `ET_EXEC << 8`, which is 0x0200. Its bytes are those of `ET_EXEC` in the opposite order, so a reader that mixes up the two byte orders, or accepts either of them, would call it startable. The value is neither `ET_EXEC` nor `ET_DYN`, so the right answer is false. I check `startable` alone in these cases, because the contract does not say separately what the library names of a core file should be, and I do not want to pin that by accident.

The machine needs its own test. `native` is compared with `hostLike`, which depends on class and byte order but not on the machine. I build images for `EM_386` and `EM_AARCH64` in the four layouts and expect `native` to be false in each of them. This takes an x86-64 host for granted, which `hostLike` probably does already, since it is meant for images whose machine is `EM_X86_64`. On such a host, the little-endian 64-bit image for `EM_AARCH64` is the sharpest case, because the machine is then the sole thing that does not match.

A foreign image should still be useful to whoever asks about it. The same test therefore expects both default library names, in order, and `startable` to be true, since the type stays at its default `ET_DYN`. That keeps the two answers apart: `native` says whether the host can start the file without help, while `startable` says what sort of file it is.

In the test of unusable headers I build one image with `EV_NONE` and one with `EV_CURRENT + 1`. Version 0 is the invalid value and version 2 is one that ELF does not define, so they bracket the single valid value, and a reader that merely refuses zero is caught by the second. I also check first that the undamaged `elf.bytes` does give an image. Without that, a builder mistake that spoils every header would let all the rejections pass for the wrong reason.

Made images share one risk, which is that the builder and the reader could agree on a wrong offset. The two real programs guard against that. The test now checks that the window program is native, so I add that it is startable, and I check both properties for the terminal program. Any program that the toolchain links is `ET_EXEC` or `ET_DYN`, so this holds with or without position-independent executables, and both programs are built for the tests on the same machine.

@@ -39,12 +39,17 @@
     bool wide = true;
     bool big = false;
     std::uint16_t machine = EM_X86_64;
+    // The file type: ET_DYN is a shared object or a position-independent program.
+    std::uint16_t type = ET_DYN;
+    // The header holds the version twice, as one byte of e_ident and as e_version. Build writes
+    // this value to both.
+    std::uint32_t version = EV_CURRENT;
     std::vector<std::string> needed{"libX11.so.6", "libc.so.6"};
     // How many DT_NEEDED entries name each of them.
     std::size_t repeats = 1;
 
-    // Build fills the bytes and the three offsets below. A change to wide, big, needed or repeats
-    // after that takes effect in the image only through another Build.
+    // Build fills the bytes and the three offsets below. A change to wide, big, machine, type,
+    // version, needed or repeats after that takes effect in the image only through another Build.
     std::string bytes;
     std::size_t phoff = 0;
     std::size_t dynOff = 0;
@@ -95,10 +100,10 @@
                       "ELF");
         bytes[EI_CLASS] = static_cast<char>(wide ? ELFCLASS64 : ELFCLASS32);
         bytes[EI_DATA] = static_cast<char>(big ? ELFDATA2MSB : ELFDATA2LSB);
-        bytes[EI_VERSION] = EV_CURRENT;
-        Put(16, ET_DYN, 2);
+        bytes[EI_VERSION] = static_cast<char>(version);
+        Put(16, type, 2);
         Put(18, machine, 2);
-        Put(20, EV_CURRENT, 4);
+        Put(20, version, 4);
         Word(wide ? 32 : 28, phoff);
         Put(wide ? 52 : 40, ehdr, 2);
         Put(wide ? 54 : 42, phent, 2);
@@ -183,6 +188,50 @@
     const bool hostLike =
         elf.wide == (sizeof(void*) == 8) && elf.big == (std::endian::native == std::endian::big);
     EXPECT_EQ(image->native, hostLike);
+}
+
+// The file type alone decides whether an image is startable. Other types are
+// still ELF files, so they give an image and not an empty result.
+TEST_P(ElfLayoutTest, OnlyProgramsAndSharedObjectsAreStartable) {
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        bool startable;
+    };
+    // The last type has the bytes of ET_EXEC in the opposite order, so it is startable only to a
+    // reader that mixes up the byte orders.
+    const std::vector<Case> cases{
+        {"relocatable", ET_REL, false},
+        {"program", ET_EXEC, true},
+        {"sharedObject", ET_DYN, true},
+        {"core", ET_CORE, false},
+        {"programWithSwappedBytes", ET_EXEC << 8, false},
+    };
+    for (const Case& c : cases) {
+        ElfImage elf;
+        elf.wide = GetParam().wide;
+        elf.big = GetParam().big;
+        elf.type = c.type;
+        const auto image = ReadBytes(elf.Build().bytes);
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->startable, c.startable) << c.name;
+    }
+}
+
+// Like the hostLike check above, this takes an x86-64 host for granted. In the
+// little64 case the machine is the one thing that differs from the host.
+TEST_P(ElfLayoutTest, ImagesForOtherMachinesAreReadButNotNative) {
+    for (const std::uint16_t machine : std::vector<std::uint16_t>{EM_386, EM_AARCH64}) {
+        ElfImage elf;
+        elf.wide = GetParam().wide;
+        elf.big = GetParam().big;
+        elf.machine = machine;
+        const auto image = ReadBytes(elf.Build().bytes);
+        ASSERT_TRUE(image.has_value()) << machine;
+        EXPECT_FALSE(image->native) << machine;
+        EXPECT_TRUE(image->startable) << machine;
+        EXPECT_THAT(image->needed, ElementsAre("libX11.so.6", "libc.so.6")) << machine;
+    }
 }
 
 // Every prefix of the file and every byte of its header and tables set to
@@ -313,12 +362,21 @@
     badClass[EI_CLASS] = 3;
     std::string badData = elf.bytes;
     badData[EI_DATA] = 0;
+    const auto withVersion = [](std::uint32_t version) {
+        ElfImage image;
+        image.version = version;
+        return image.Build().bytes;
+    };
+    // The undamaged image is read, so each rejection below comes from the damage.
+    EXPECT_TRUE(ReadBytes(elf.bytes).has_value());
     // Class 3 is neither 32-bit nor 64-bit, and data encoding 0 names no byte order, so the fields
-    // after them could not be read.
+    // after them could not be read. Version 0 is the invalid one, and ELF defines none after
+    // EV_CURRENT.
     for (const std::string& bytes : {std::string(), std::string("#!/bin/sh\n"),
                                      std::string("\x7f"
                                                  "EL"),
-                                     badClass, badData}) {
+                                     badClass, badData, withVersion(EV_NONE),
+                                     withVersion(EV_CURRENT + 1)}) {
         EXPECT_FALSE(ReadBytes(bytes).has_value()) << bytes;
     }
 }
@@ -331,9 +389,12 @@
     const auto window = read(ZOLT_WINDOW_PROGRAM);
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(window->native);
+    EXPECT_TRUE(window->startable);
     EXPECT_THAT(window->needed, testing::Contains("libX11.so.6"));
     const auto terminal = read(ZOLT_TERMINAL_PROGRAM);
     ASSERT_TRUE(terminal.has_value());
+    EXPECT_TRUE(terminal->native);
+    EXPECT_TRUE(terminal->startable);
     // The sanitizer build links its runtimes into every program it builds.
     std::vector<std::string> needed = terminal->needed;
     // Matching by prefix leaves the version suffix open. Once these are gone, libc must be the
